The conversion tests change a sound's rate only for 16-bit mono sounds converted to mono. Cover rate changes together with stereo input, stereo output and 8-bit samples, so that a conversion which mixes up channels between frames cannot pass unnoticed.

Each row of samplesAreConverted_data tests one step of the conversion by itself. The 8-bit row stays mono at 22050 Hz, the rows with two channels also stay at 22050 Hz, and the two rows that change the rate go from 16-bit mono to mono. In mono a frame is a single sample, so those two rows cannot tell interpolation between frames from interpolation between neighbouring samples. On interleaved stereo the two differ, and a mistake there is heard as one side leaking into the other.

Take the two stereo frames (4096, 12288) and (-4096, -12288). Today they are only mixed down at their own rate, giving 8192 and -8192. At 44100 Hz with both channels kept, the correct result is 4096, 12288, 0, 0, -4096, -12288, -4096, -12288: the middle frame is halfway on each side, and the last frame is held, as the mono row at twice the rate already expects. Code that interpolated the interleaved samples as if they were mono would start with 4096, 8192 instead. At half the rate, a stereo sound must keep every other frame, so four frames starting with 4096, -4096 and 32767, -32768 must give the first and third pairs. Taking every other sample would put 32767 second, where -4096 belongs.

I extend the existing table, because samplesAreConverted already takes depth, channels, rate and output format from each row, and a separate test would only repeat it. The stereo bytes get a name beside int16, since several rows need them, and the existing mix-down row uses it with the same bytes and the same expected values.

convertSamples is documented to copy mono to both sides, mix stereo down for mono, and change the rate by linear interpolation. I choose inputs whose averages and midpoints are whole numbers, so that neither rounding nor the order of mixing and interpolating affects the result. For the 8-bit stereo row, the frames (0, 32512) and (-32768, 16384) mix to 16256 and -8192, with 4032 halfway between them.

@@ -325,13 +325,14 @@
         QTest::addColumn<SampleFormat>("format");
         QTest::addColumn<QList<int>>("converted");
         const QByteArray int16 = QByteArray::fromHex("0010" "00f0" "ff7f" "0080");
+        const QByteArray stereo = QByteArray::fromHex("0010" "0030" "00f0" "00d0");
         QTest::newRow("16-bit mono as it is") << int16 << 16 << 1 << 22050 << SampleFormat { 22050, 1 }
                                               << QList<int> { 4096, -4096, 32767, -32768 };
         QTest::newRow("8-bit, centred on 128") << QByteArray::fromHex("80ff00c0") << 8 << 1 << 22050
                                                << SampleFormat { 22050, 1 } << QList<int> { 0, 32512, -32768, 16384 };
         QTest::newRow("mono to both sides") << int16.left(4) << 16 << 1 << 22050 << SampleFormat { 22050, 2 }
                                             << QList<int> { 4096, 4096, -4096, -4096 };
-        QTest::newRow("stereo mixed down") << QByteArray::fromHex("0010" "0030" "00f0" "00d0") << 16 << 2 << 22050
+        QTest::newRow("stereo mixed down") << stereo << 16 << 2 << 22050
                                            << SampleFormat { 22050, 1 } << QList<int> { 8192, -8192 };
         QTest::newRow("stereo kept apart") << int16.left(4) << 16 << 2 << 22050 << SampleFormat { 22050, 2 }
                                            << QList<int> { 4096, -4096 };
@@ -339,6 +340,22 @@
             << int16.left(4) << 16 << 1 << 22050 << SampleFormat { 44100, 1 } << QList<int> { 4096, 0, -4096, -4096 };
         QTest::newRow("half the rate, every other sample")
             << int16 << 16 << 1 << 44100 << SampleFormat { 22050, 1 } << QList<int> { 4096, 32767 };
+        // The rate changes from frame to frame, never from one side to the
+        // other.
+        QTest::newRow("mono to both sides at twice the rate")
+            << int16.left(4) << 16 << 1 << 22050 << SampleFormat { 44100, 2 }
+            << QList<int> { 4096, 4096, 0, 0, -4096, -4096, -4096, -4096 };
+        QTest::newRow("stereo kept apart at twice the rate")
+            << stereo << 16 << 2 << 22050 << SampleFormat { 44100, 2 }
+            << QList<int> { 4096, 12288, 0, 0, -4096, -12288, -4096, -12288 };
+        QTest::newRow("stereo kept apart at half the rate")
+            << int16 + stereo << 16 << 2 << 44100 << SampleFormat { 22050, 2 }
+            << QList<int> { 4096, -4096, 4096, 12288 };
+        QTest::newRow("stereo mixed down at twice the rate")
+            << stereo << 16 << 2 << 22050 << SampleFormat { 44100, 1 } << QList<int> { 8192, 0, -8192, -8192 };
+        QTest::newRow("8-bit stereo mixed down at twice the rate")
+            << QByteArray::fromHex("80ff00c0") << 8 << 2 << 22050 << SampleFormat { 44100, 1 }
+            << QList<int> { 16256, 4032, -8192, -8192 };
     }
 
     void samplesAreConverted()
